The Cabrillo export dialog leaves both dates empty, so whoever exports a CQ WW log must look up the contest weekend and type it in, and a slip puts the wrong contacts in the file. Let the dialog offer the weekend of the chosen contest for CQ-WW-SSB, CQ-WW-CW and CQ-WW-RTTY, filled in on request: the latest edition that has started, or the edition of the year already typed in "Desde". EA-MAJESTAD-SSB dates stay typed by hand. Ok must also refuse a range whose start is later than its end, say so, and keep the dialog open.

The range group of the dialog consists of two date fields, "Desde" and "Hasta", and nothing in the constructor gives them a value. An empty field reads as an invalid date, which the export takes as no limit on that side. Somebody who only picks a contest and presses Ok therefore exports every contact the log offers, under a contest header. To get a proper contest log, they have to know which weekend the contest was held on and type it twice in the right format.

For three of the four contests, that weekend follows from the calendar. The CQ WW contests are held on the last full weekend of a month: September for RTTY, October for SSB and November for CW. The dialog already knows which contest is chosen, so it has what it needs to work out the dates. I am not sure of an equally firm rule for EA-MAJESTAD-SSB, and a wrong weekend offered with confidence is worse than none, so that contest keeps its hand-typed dates.

The word "full" matters in the calculation. Taking the last Saturday of the month fails when the month ends on a Saturday, because the Sunday then belongs to the next month. I start from the last Sunday instead and step back one day. The three months have 30 or 31 days, so their last Sunday is never before the 24th and its Saturday is always in the same month. QDate::dayOfWeek gives 7 for Sunday, so the remainder modulo 7 is the number of days to go back from the last day of the month.

October 2020 shows the difference. Its last day, the 31st, is a Saturday, so dayOfWeek is 6 and the last Sunday is the 25th. The proposal is 24-10-2020 to 25-10-2020, not the 31st and 1 November. November 2025 is the opposite case: the 30th is itself a Sunday, the remainder is 0, and the proposal is 29-11-2025 to 30-11-2025. Under the present lines both fields stay empty in either case until somebody types into them.

The year needs a rule as well. Logs are normally exported soon after the contest, so with nothing typed the right edition is the latest one that has started. I take this year's weekend, and if its Saturday is still ahead I take last year's. On the Saturday itself the comparison is not greater, so the current edition is offered from its first day. I read today's date in UTC because these contests start at 00:00 UTC, and a local date could be a day off around that moment.

Older logs get exported too, and a list of years would be one more control to maintain. The "Desde" field can already express a year, so a readable date there selects the edition of that year. Typing any date of 2020 with CQ-WW-SSB chosen makes the dialog offer 24-10-2020 to 25-10-2020. After the weekend has been filled in, "Desde" holds a date of that same year, so switching to another CQ WW contest offers that contest's weekend of the same year. Clearing the field returns to the latest edition.

I want the offer to be a button rather than an automatic default. Filling the fields on opening would change what an untouched dialog exports, and a caller that reads job() without touching the dates gets no limits today and must continue to do so. The menu command, the dialog gallery and a GUI test all build or run this dialog, so its initial state is something the program depends on. With a button, the two fields change only when the user asks for it.

For the same reason I do not move the dates when the contest changes. The dialog could recognise a weekend it had filled in and replace it, but the user may have typed exactly those dates on purpose, and a silent change in a field above the one being used is easy to miss. Instead the button shows the dates it would fill in, and that text is refreshed when the contest or the "Desde" text changes. A mismatch between the fields and the chosen contest is then visible on the screen.

For EA-MAJESTAD-SSB the button is disabled and its text carries no dates. The helper returns two invalid dates for a contest without a rule. The comparison with today is harmless in that case, because an invalid QDate sorts before every valid one, so the function simply returns the empty pair. A contest added to the list later would behave the same way until it gets a month.

The button must not take over the Enter key. A QPushButton inside a QDialog is an autoDefault button, and depending on how Ok is set up, Enter in a line edit could end up pressing it. Switching autoDefault off excludes that without my having to know how the Ok button is configured. The button comes after "Hasta" in the form, so the order of the two date fields relative to each other does not change. It gets the id 613, the next after 612, so a test can find it the way it finds the other controls.

The other weakness of the range is in accept(). It checks only that the dates can be read, so "Desde" 27-10-2024 with "Hasta" 26-10-2024 passes and the dialog closes. No contact can lie in such a range, so the export probably writes a file with a header and no contacts, and the user has to start again with a form that holds only its defaults. With the new check the same input produces a message, the focus returns to "Desde" with its text selected, and everything else typed is still there.

The order check applies only when both dates are valid. An empty field means no limit, so a range open on either side is still accepted, and so is a single day with the same date in both fields. The readability check continues to run first, which means that a date which cannot be read gets the same treatment as now and never reaches the comparison.

Both accept() and job() need the two fields as dates, so I read them in one helper that returns a small range value. The range that Ok checks is then the range that the job carries, instead of two pieces of code that have to agree. The results of job() stay the same for any given pair of texts, since the helper calls ui::dialogDate on each of them just as job() does now. The dates are filled in as dd-MM-yyyy, which is one of the forms ui::dialogDate accepts.

A test should cover an untouched dialog giving two invalid dates, and a date of 2020 in "Desde" with CQ-WW-SSB giving 24 and 25 October 2020 after the button is clicked. It should also check that the button is disabled for EA-MAJESTAD-SSB and enabled again for a CQ WW contest. For Ok, the useful cases are a reversed range that keeps the dialog open with one message, equal dates that are accepted, and one empty side that is accepted. Cases that depend on today's date are best checked loosely, for example that the proposed Saturday is not in the future.

@@ -9,6 +9,8 @@
 #include "core/messages.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,60 @@
 
 namespace {
 
+// A range of dates; an invalid date is no limit on that side.
+struct DateRange {
+    QDate from, to;
+    bool reversed() const { return from.isValid() && to.isValid() && from > to; }
+};
+
+// The range as typed in the two date fields.
+DateRange typedRange(const QLineEdit* from, const QLineEdit* to)
+{
+    return {ui::dialogDate(from->text()), ui::dialogDate(to->text())};
+}
+
+// The month on whose last full weekend the contest is held; 0 for a contest without such a
+// rule here, whose dates are typed by hand.
+int contestMonth(const QString& contest)
+{
+    if (contest == QLatin1String("CQ-WW-RTTY"))
+        return 9;
+    if (contest == QLatin1String("CQ-WW-SSB"))
+        return 10;
+    if (contest == QLatin1String("CQ-WW-CW"))
+        return 11;
+    return 0;
+}
+
+// Saturday and Sunday of the contest in that year; both invalid when contestMonth has no month.
+DateRange contestWeekend(const QString& contest, int year)
+{
+    const int month = contestMonth(contest);
+    if (month == 0)
+        return {};
+    // Counted from the last Sunday: the last Saturday may be the last day of the month, and its
+    // weekend is then not a full one.
+    const QDate lastDay = QDate(year, month, 1).addMonths(1).addDays(-1);
+    const QDate sunday = lastDay.addDays(-(lastDay.dayOfWeek() % 7));
+    return {sunday.addDays(-1), sunday};
+}
+
+// The weekend to offer: the one in the year of the typed date when there is one, else the
+// latest that has started by today.
+DateRange proposedWeekend(const QString& contest, const QDate& typed, const QDate& today)
+{
+    if (typed.isValid())
+        return contestWeekend(contest, typed.year());
+    const DateRange thisYear = contestWeekend(contest, today.year());
+    return thisYear.from > today ? contestWeekend(contest, today.year() - 1) : thisYear;
+}
+
+// A date in the form the date fields show as their placeholder.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 // A maxLength of 0 leaves the edit's own default limit in place.
 QLineEdit* edit(QWidget* parent, const char* id, int maxLength = 0)
 {
@@ -56,6 +112,13 @@
     m_to = ui::dateEdit(range, QStringLiteral("601"));
     rangeForm->addRow(QStringLiteral("Desde"), m_from);
     rangeForm->addRow(QStringLiteral("Hasta"), m_to);
+    // Fills both dates with the weekend of the chosen contest. Not an autoDefault button, so
+    // Enter in a field never presses it.
+    auto* weekend = new QPushButton(range);
+    weekend->setObjectName(QStringLiteral("613"));
+    weekend->setAutoDefault(false);
+    weekend->setToolTip(QStringLiteral("Pone las fechas del concurso elegido, en el año de la fecha \"Desde\" si la hay"));
+    rangeForm->addRow(weekend);
     lay->addWidget(range);
 
     auto* form = new QFormLayout;
@@ -76,6 +139,29 @@
     form->addRow(QStringLiteral("Nombre"), m_name);
     lay->addLayout(form);
 
+    // The weekend button shows the dates it would fill in, and follows the contest and "Desde".
+    // The contests start at 00:00 UTC, so today is the UTC date.
+    auto proposed = [this] {
+        return proposedWeekend(m_contest->currentText(), ui::dialogDate(m_from->text()),
+                               QDateTime::currentDateTimeUtc().date());
+    };
+    auto showProposed = [weekend, proposed] {
+        const DateRange r = proposed();
+        QString text = QStringLiteral("Fechas del concurso");
+        if (r.from.isValid())
+            text += QStringLiteral(": ") + dateText(r.from) + QStringLiteral(" a ") + dateText(r.to);
+        weekend->setText(text);
+        weekend->setEnabled(r.from.isValid());
+    };
+    connect(m_contest, &QComboBox::currentTextChanged, weekend, showProposed);
+    connect(m_from, &QLineEdit::textChanged, weekend, showProposed);
+    connect(weekend, &QPushButton::clicked, this, [this, proposed] {
+        const DateRange r = proposed();
+        m_from->setText(dateText(r.from));
+        m_to->setText(dateText(r.to));
+    });
+    showProposed();
+
     auto* address = new QGroupBox(QStringLiteral("Dirección"), this);
     auto* addressLay = new QVBoxLayout(address);
     auto* soap = new QGroupBox(QStringLiteral("SoapBox"), this);
@@ -112,8 +198,16 @@
 void CabrilloExportDialog::accept()
 {
     // When ui::datesReadable returns false, the dialog stays open so the dates can be corrected.
-    if (ui::datesReadable({m_from, m_to}))
-        QDialog::accept();
+    if (!ui::datesReadable({m_from, m_to}))
+        return;
+    // The same for a range that ends before it begins: no QSO can lie in it.
+    if (typedRange(m_from, m_to).reversed()) {
+        ui::messages().alert(QStringLiteral("La fecha \"Desde\" es posterior a la fecha \"Hasta\""), windowTitle());
+        m_from->setFocus();
+        m_from->selectAll();
+        return;
+    }
+    QDialog::accept();
 }
 
 CabrilloExport CabrilloExportDialog::job() const
@@ -130,10 +224,11 @@
     e.header.address2 = m_address[1]->text();
     e.header.soapbox1 = m_soapbox[0]->text();
     e.header.soapbox2 = m_soapbox[1]->text();
-    // The date texts go through ui::dialogDate, and writeCabrillo takes an invalid date as no
-    // limit on that side.
-    e.from = ui::dialogDate(m_from->text());
-    e.to = ui::dialogDate(m_to->text());
+    // The same reading of the dates that accept() checks; writeCabrillo takes an invalid date as
+    // no limit on that side.
+    const DateRange range = typedRange(m_from, m_to);
+    e.from = range.from;
+    e.to = range.to;
     e.path = m_path->text().trimmed();
     return e;
 }
